A temporary render texture whose user drops the last pointer without calling ReleaseTemporary stays in the pool as in use for good. It can no longer be released, is not reused, and keeps its memory. Such abandoned textures should become free again as frames pass, so that they are reused or dropped like released ones. Textures that somebody still holds must stay in use.

RenderTexturePool::Get stores a shared_ptr to every new texture in an Entry with inUse set to true. The comment there admits the consequence: a texture dropped without a release stays alive and counts as in use. Tick only advances idleFrames for entries that are not in use, so an abandoned entry never ages. Release needs the very shared_ptr that has been lost, so an early return that skips ReleaseTemporary is enough to lose a texture permanently.

The pool can detect this state by itself. Callers hold these textures by shared_ptr, so when an entry is in use and use_count() is 1, the only remaining reference is the pool's own. Nobody is left who could draw into the texture or release it later. Tick is the right place for the check, because it already visits every entry once per frame. I considered storing a weak_ptr for textures in use, but Entry is declared in the pool header, and the reference count already gives the answer. A shared_ptr with a releasing deleter would also work, but it would complicate the pointer comparison on release and the handling of double releases.

An abandoned entry should get the same treatment as a released one, so Tick sets inUse to false and idleFrames to 0 before the existing idle check. That same tick then counts as its first idle frame, exactly as if ReleaseTemporary had been called just before it. The usual waiting period of kMaxIdleFrames applies from there. I do not want to log a warning: a pooled texture has an empty name unless its user sets one, so the message would rarely identify the culprit.

Take a caller that asks for 640 x 360 with 16 depth bits every frame and loses the pointer each time. Today, 100 frames leave 100 entries, all in use. With the check, the first Tick finds a use_count() of 1 and frees the entry, so the next frame's matching request can reuse it and the pool stays at one texture. If the caller still holds its pointer, use_count() is at least 2 and the entry stays in use, however many ticks pass. A weak_ptr does not count as holding the texture. A caller that kept only a weak_ptr or a raw pointer would now see its texture recycled, so it is worth checking that none does.

Until the next Tick, an abandoned texture still counts as in use, and the comment in Get has to say so. The comment at the top of the file also needs the new duty of Tick, and the reference count is one more reason for the rule that calls come from one thread. A test should drop a texture without releasing it, call Tick once, and expect InUseCount() to fall by one and FreeCount() to rise by one. It should also keep a second texture in a variable and check that this one remains in use.

@@ -1,8 +1,9 @@
 /*
  * Implements render textures and the pool that recycles temporary ones. The pool is one static
  * list of entries, each in use or free: Get marks an entry in use or adds one, Release frees it,
- * and Tick, run once per rendered frame, drops entries left free too long. The list has no lock,
- * so calls must come from one thread.
+ * and Tick, run once per rendered frame, frees entries whose texture nobody but the pool holds
+ * any more and drops entries left free too long. The list has no lock, and Tick relies on
+ * reference counts, so calls must come from one thread.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -75,7 +76,8 @@
     texture->SetFilterMode(filter);
     texture->temporary_ = true;
     // The pool keeps its own reference, so a texture whose user drops it without releasing it
-    // stays alive and counts as in use.
+    // stays alive. It counts as in use until the next Tick, which finds the pool's reference to
+    // be the only one left and frees the entry.
     Entries().push_back(Entry{texture, true, 0});
     return texture;
 }
@@ -106,6 +108,13 @@
 void RenderTexturePool::Tick() {
     auto& entries = Entries();
     for (Entry& e : entries) {
+        // A count of one is the pool's own reference: the user dropped the texture without
+        // releasing it, and nobody is left who could. The entry is freed here as Release would
+        // have done, so this tick already counts as its first idle frame.
+        if (e.inUse && e.texture.use_count() == 1) {
+            e.inUse = false;
+            e.idleFrames = 0;
+        }
         if (!e.inUse) {
             ++e.idleFrames;
         }
